The slot table tests give every key a start near the front of the array, so no probe run ever passes the last slot and continues at the first. A fault there would go unnoticed. Please run the existing slot table cases with keys that start at the end of the table as well, with readable names for the two variants. Please also cover a table with a single free slot left, a rebuild and a reset that keep the current size, and the order in which a rebuild offers its slots. Keep all present checks. The reported names of the existing cases may change.

The slot table tests depend on one key traits struct, `EntryKeys`, whose `Hash` returns `k % 7`. The small modulus makes keys collide on purpose, and it does that well. It also means that each key starts at one of the values 0 to 6, which in any table of eight slots or more is the front of the array. The table uses linear probing, so where a run starts decides which part of the array the probe ever touches.

The helper `AddAll` limits this further. It doubles the table whenever `2 * (t.Count() + 1) > t.Size()`, so a table filled through it is at most half full. Front starts combined with that much room mean that a run always meets a free slot long before the end of the array. The step from the last slot back to slot 0 is therefore not exercised by these tests.

The growth test shows this with real values. It starts with `t.Reset(4)` and adds keys from 1 upwards. Keys 1 and 2 go to slots 1 and 2, and key 3 makes the table grow to 8. Keys 3 and 4 fit there, and key 5 makes it grow to 16. In the table of 16, keys 1 to 7 fill slots 0 to 6, and key 8 starts at slot 1 and lands in slot 7. Later keys extend the same block from the front while the table doubles ahead of them, so even the look-up of the absent key 101 ends well before the last slot.

A mistake in the wrap would be a nasty one. The probe would read past the array, or miss an entry that is held, and either could depend on the table size and on the particular keys. The table exists for caches keyed by small values such as a file's device and inode, whose hashes can probably land anywhere, so the last slots matter as much as the first ones.

The simplest remedy is a second traits struct that reuses everything in `EntryKeys` except the start. `EndKeys` derives from it and returns `~size_t{0} - EntryKeys::Hash(k)`. The table masks the hash with its size minus one, so a hash of all ones is the last slot whatever the power of two, and subtracting the old hash counts back from there. The collisions stay the same, because two keys share a start under `EndKeys` whenever they share one under `EntryKeys`.

I considered changing the modulus in `EntryKeys`, or adding a fixed offset to it. An offset suits only one table size, and these tests move through several of them as the table grows. Replacing the front starts would also lose the layout that is covered today. Keeping both layouts and running the same cases over each is better, and googletest's typed tests do that without duplicating the bodies.

So `SlotTableTest` becomes a fixture template over the table type, and the three existing cases declare `TypeParam t` in place of `Table t`. Their expectations concern counts, sizes and which keys are found, and none of these depends on where a key starts, so they hold for both tables. The visible cost is in the reported names: a suite now appears as `SlotTableTest/KeysFromTheFront` or `SlotTableTest/KeysFromTheEnd`. A filter written as `SlotTableTest.*` would no longer match, and I still have to check whether any script uses one. I supply the names through `StartNames`, because a bare index in a failure report would say little.

`AddAll` has to become a template as well. I also move the adding of one key into `AddOne`, because some new cases must fill a table without the growth rule. There is one trap here. `ASSERT_TRUE(added)` returns only from the function it stands in, so after the split a failure would leave `AddAll` looping on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first key that is not newly added stops the filling.

The growth rule also hides the fullest state the table allows. `Add` requires a free slot beside the one it takes, so eight slots may hold seven entries. The new case adds keys 1 to 7 to such a table through `AddOne`. With front starts they fill slots 0 to 6 and leave slot 7 free. With end starts key 1 goes to slot 6, key 6 to slot 1 and key 7 to slot 7, which leaves slot 0 free. The absent key 8 then starts at slot 6, passes slot 7 and ends at slot 0, so the look-up has to wrap in order to answer at all. The same case checks that `Add` for a held key returns the slot `Find` gave, reports nothing added and leaves the count at 7.

Rebuilding to the current size is another gap. The calls in these tests either double the table or, in the case that refuses even keys, go from 64 slots to 32. The table takes a different path when the size is unchanged, because it then reuses the array it has. My case fills 32 slots with keys 1 to 16, which is exactly what the growth rule permits, refuses keys 1 to 7 and keeps the size. Keys 8 to 16 were partly placed by probing past the refused ones, so they must still be found after the gaps close. Adding 1 to 7 again must bring the count back to 16.

`Reset` has the same split. The existing case ends with `t.Reset(16)` on a table of 32, which is a change of size. The new case resets 32 slots to 32 and checks that no key from 1 to 16 is found. It also holds a `std::weak_ptr` to the value of key 16 and expects it to be expired, because a slot that merely looks free while still owning its value would keep memory alive in a cache.

The table also promises that a rebuild offers every slot once, in the table's order. The existing rebuild case can check this cheaply. Its `keep` function counts its calls and compares each slot's address with the previous one. A count of 28 with strictly ascending addresses means that every entry is offered exactly once. I compare inside the function instead of storing the addresses for later, because that rebuild changes the size and the old pointers should not be used afterwards.

Finally, I want one case that fixes the wrapped layout exactly, since the typed cases check only results. In an `EndTable` of eight slots, keys 7, 14 and 21 all start at slot 7, so they take slots 7, 0 and 1. A rebuild that refuses key 7 must offer them as 14, 21, 7, which is the order of the array and not the order of insertion. Key 14 then moves to slot 7 and key 21 to slot 0. Because the size is unchanged, the slot pointers taken before the rebuild are still good for that comparison. This case belongs to one layout, so it is a plain `TEST` in a suite of its own, `SlotTableEndTest`.

Everything here stays within the tests, and the table's behaviour is taken as it is. The new needs are `<string>` and `<type_traits>` for the variant names. The checks in the existing cases all remain, and the rebuild case gains the ones on order and count.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/slottable.h"
@@ -153,6 +155,7 @@
     uint64_t key = 0;  // 0: free
     std::shared_ptr<int> value;
 };
+// Keys start in the table's first slots.
 struct EntryKeys {
     using Key = uint64_t;
     static size_t Hash(uint64_t k) { return static_cast<size_t>(k % 7); }  // collisions on purpose
@@ -161,29 +164,54 @@
     static void Claim(Entry& e, uint64_t k) { e.key = k; }
     static uint64_t KeyOf(const Entry& e) { return e.key; }
 };
+// The same keys with the same collisions, started in the last slots of a table of any size: their
+// runs go on from its first slot.
+struct EndKeys : EntryKeys {
+    static size_t Hash(uint64_t k) { return ~size_t{0} - EntryKeys::Hash(k); }
+};
 using Table = CSlotTable<Entry, EntryKeys>;
-
-void AddAll(Table& t, uint64_t from, uint64_t to) {
+using EndTable = CSlotTable<Entry, EndKeys>;
+
+// Each case of this suite runs with the keys started at either end.
+template <class T>
+class SlotTableTest : public ::testing::Test {};
+struct StartNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, EndTable> ? "KeysFromTheEnd" : "KeysFromTheFront";
+    }
+};
+using StartTables = ::testing::Types<Table, EndTable>;
+TYPED_TEST_SUITE(SlotTableTest, StartTables, StartNames);
+
+// Adds a key not held yet; the table has the room.
+template <class T>
+void AddOne(T& t, uint64_t k) {
+    bool added = false;
+    Entry& e = t.Add(k, added);
+    ASSERT_TRUE(added) << k;
+    e.value = std::make_shared<int>(static_cast<int>(k));
+}
+
+template <class T>
+void AddAll(T& t, uint64_t from, uint64_t to) {
     for (uint64_t k = from; k <= to; ++k) {
         if (2 * (t.Count() + 1) > t.Size())
             t.Rebuild([](Entry&) { return true; }, [&](size_t) { return t.Size() * 2; });
-        bool added = false;
-        Entry& e = t.Add(k, added);
-        ASSERT_TRUE(added) << k;
-        e.value = std::make_shared<int>(static_cast<int>(k));
-    }
-}
-
-TEST(SlotTableTest, AnEmptyTableFindsNothing) {
-    Table t;
+        ASSERT_NO_FATAL_FAILURE(AddOne(t, k));
+    }
+}
+
+TYPED_TEST(SlotTableTest, AnEmptyTableFindsNothing) {
+    TypeParam t;
     EXPECT_EQ(t.Find(3), nullptr);
     t.Reset(8);
     EXPECT_EQ(t.Find(3), nullptr);
     EXPECT_EQ(t.Count(), 0u);
 }
 
-TEST(SlotTableTest, GrowthKeepsEveryEntryAndAddFindsTheOneHeld) {
-    Table t;
+TYPED_TEST(SlotTableTest, GrowthKeepsEveryEntryAndAddFindsTheOneHeld) {
+    TypeParam t;
     t.Reset(4);
     AddAll(t, 1, 100);
     EXPECT_EQ(t.Count(), 100u);
@@ -200,14 +228,38 @@
     EXPECT_EQ(t.Count(), 100u);
 }
 
+// One free slot is enough for a look-up to end, and Add for a held key takes nothing.
+TYPED_TEST(SlotTableTest, ATableWithOneFreeSlotLeftStillAnswers) {
+    TypeParam t;
+    t.Reset(8);
+    for (uint64_t k = 1; k <= 7; ++k) AddOne(t, k);
+    EXPECT_EQ(t.Count(), 7u);
+    EXPECT_EQ(t.Size(), 8u);
+    for (uint64_t k = 1; k <= 7; ++k) {
+        Entry* e = t.Find(k);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(*e->value, static_cast<int>(k));
+        EXPECT_EQ(t.Find(k + 7), nullptr) << k + 7;  // the same start, not held
+        bool added = true;
+        EXPECT_EQ(&t.Add(k, added), e) << k;
+        EXPECT_FALSE(added) << k;
+    }
+    EXPECT_EQ(t.Count(), 7u);
+}
+
 // Entries dropped by a rebuild leave no hole that hides the ones probed past them.
-TEST(SlotTableTest, ARebuildDropsWhatItRefusesAndFindsTheRest) {
-    Table t;
+TYPED_TEST(SlotTableTest, ARebuildDropsWhatItRefusesAndFindsTheRest) {
+    TypeParam t;
     t.Reset(64);
     AddAll(t, 1, 28);  // keys 7 apart share a start: long runs
     std::vector<std::shared_ptr<int>> taken;
+    size_t offered = 0;
+    const Entry* before = nullptr;
     t.Rebuild(
         [&](Entry& e) {
+            EXPECT_TRUE(!before || before < &e) << e.key << " offered out of the table's order";
+            before = &e;
+            ++offered;
             if (e.key % 2) return true;
             taken.push_back(std::move(e.value));  // what a refused slot gives up
             return false;
@@ -216,6 +268,7 @@
     EXPECT_EQ(t.Count(), 14u);
     EXPECT_EQ(t.Size(), 32u);
     EXPECT_EQ(taken.size(), 14u);
+    EXPECT_EQ(offered, 28u);
     for (uint64_t k = 1; k <= 28; ++k) {
         Entry* e = t.Find(k);
         if (k % 2) {
@@ -230,4 +283,63 @@
     EXPECT_EQ(t.Find(1), nullptr);
 }
 
+TYPED_TEST(SlotTableTest, ARebuildToTheSameSizeClosesTheGaps) {
+    TypeParam t;
+    t.Reset(32);
+    AddAll(t, 1, 16);
+    t.Rebuild([](Entry& e) { return e.key > 7; }, [&](size_t) { return t.Size(); });
+    EXPECT_EQ(t.Size(), 32u);
+    EXPECT_EQ(t.Count(), 9u);
+    for (uint64_t k = 1; k <= 7; ++k) EXPECT_EQ(t.Find(k), nullptr) << k;
+    for (uint64_t k = 8; k <= 16; ++k) {
+        Entry* e = t.Find(k);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(*e->value, static_cast<int>(k));
+    }
+    AddAll(t, 1, 7);  // the refused keys can come back
+    EXPECT_EQ(t.Count(), 16u);
+}
+
+TYPED_TEST(SlotTableTest, AResetToTheSameSizeFreesEverySlot) {
+    TypeParam t;
+    t.Reset(32);
+    AddAll(t, 1, 16);
+    Entry* e = t.Find(16);
+    ASSERT_NE(e, nullptr);
+    std::weak_ptr<int> value = e->value;
+    t.Reset(32);
+    EXPECT_EQ(t.Size(), 32u);
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_TRUE(value.expired()) << "a free slot still owns its value";
+    for (uint64_t k = 1; k <= 16; ++k) EXPECT_EQ(t.Find(k), nullptr) << k;
+}
+
+// Keys 7, 14 and 21 all start at the last slot: the run is that slot, then the first two.
+TEST(SlotTableEndTest, ARunGoesOnFromTheFirstSlotAndClosesUpAcrossTheEnd) {
+    EndTable t;
+    t.Reset(8);
+    AddOne(t, 7);
+    AddOne(t, 14);
+    AddOne(t, 21);
+    Entry* last = t.Find(7);
+    Entry* first = t.Find(14);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(last - first, 7);
+    EXPECT_EQ(t.Find(21), first + 1);
+    EXPECT_EQ(t.Find(28), nullptr);
+
+    std::vector<uint64_t> offered;
+    t.Rebuild(
+        [&](Entry& e) {
+            offered.push_back(e.key);
+            return e.key != 7;
+        },
+        [](size_t) { return size_t{8}; });
+    EXPECT_EQ(offered, (std::vector<uint64_t>{14, 21, 7}));  // the table's order, not Add's
+    EXPECT_EQ(t.Find(7), nullptr);
+    EXPECT_EQ(t.Find(14), last);
+    EXPECT_EQ(t.Find(21), first);
+}
+
 }  // namespace
